Lines appended to a reading log can run into a line that was cut off earlier. If an existing file ends in the middle of a line, or a failed write cannot be taken back, the next header, reading or event is glued onto the fragment. When the fragment stops inside a quoted field, CSV readers swallow the following rows too. In a file the log can read back, every appended line should start a record of its own, with the existing content kept. Files that can be written but not read, and pipes or devices, must keep working as today.

The log promises whole lines, but WriteLine only looks after the line it is writing. It takes the end offset with lseek, writes the bytes there, and truncates back to that offset if the write fails partway. It never asks what stands just before the offset. If the file already ends mid-line, the new text continues that line.

There are two ways to get such an ending. One is a file that was already torn when Open got it, for instance after a power loss or because another tool wrote it without a final line break. The other arises in WriteLine itself: when ftruncate fails, the error text gets the suffix saying that the line is incomplete, and the fragment stays. The next call then appends directly to it.

For a concrete case, take a file ending in `2025-03-14T09:26:53.589Z,12,1.0` with no line break, reopened for a run with channel 1 enabled. The first thing written after Open is a header, so today the last line becomes `2025-03-14T09:26:53.589Z,12,1.0time,frame,ch1_volts,ch1_overload`. The header is lost as a header, and the readings after it have no column names. With the new code a line break goes in front of the header, which then stands on its own line after the fragment.

A line break alone does not cover event lines. CsvField quotes a text that contains a comma or a quote, so a torn event can end in `"lost: no answer, conn` with the quote still open. A CSV reader treats a line break inside quotes as part of the field, so the header and the rows after it would still vanish into that field. In this case the new code writes a quote and then the line break, which closes the field before the new record begins.

Whether a quote is open follows from the number of quotes in the last line. An inner quote is doubled in CSV, so an odd count means the field is open and an even count means it is closed. Even a cut between the two halves of a doubled quote gives an even count, and the fragment is then a valid closed field. CsvField turns line breaks into spaces, so a record never spans lines and it is enough to count back to the last line break.

I considered cutting the fragment off in Open instead. The class says that what the file holds is kept, and the fragment may contain usable values, so deleting it is wrong. Writing the missing ending from Open would also change a file to which no reading is ever added. Doing the check in WriteLine avoids both, and it covers the failed ftruncate without any remembered state, because the file itself says how it ends.

The check needs read access, and the descriptor is opened with O_WRONLY today. Switching to O_RDWR everywhere would refuse a file that the user may write but not read, so on EACCES the open falls back to O_WRONLY. Reading through that descriptor then fails, no ending is added, and the line is appended as it is now. That is a limit I accept, since the content of such a file cannot be inspected.

Pipes and devices need care as well. Opening a FIFO for both reading and writing does not wait for a reader on Linux, whereas O_WRONLY does. A stat before the open therefore sends anything that exists and is not a regular file straight to O_WRONLY. A directory goes the same way and still gets its error from the same call. For a pipe lseek gives -1, and the backward search does nothing for an offset of zero or below.

The ending and the line go out as one buffer through the existing loop, so the EINTR retry and the handling of short writes apply to both. If the write fails, ftruncate returns to the offset taken before the ending, and the file is exactly as torn as before. The next attempt finds the same fragment and tries again. If ftruncate fails too, the caller gets the same error suffix as now, and the next line closes whatever was left.

The cost is small in the normal case: one pread of at most 512 bytes, which meets the final line break at its first byte from the end and stops. Only a torn last line of at least that length needs more blocks, and once a line has been written successfully the file ends in a line break again. The line is also copied into the combined buffer, which is minor beside the system calls made for it.

Tests should pin down a file torn in an unquoted field, one torn inside a quoted field, and one whose only line is longer than 512 bytes and has no line break at all. In each, the old bytes must remain as a prefix and the header must start on its own line. An empty file and one ending in a line break must gain no extra bytes. A write-only file should still open, provided the test does not run as root, for whom the permission bits do not apply.

@@ -2,12 +2,15 @@
  * Appends CSV readings and events to a file through a POSIX descriptor. header_ remembers the
  * columns and event choice of the last header written since Open; Append writes a new header when
  * they change, and AppendEvent switches to a header with the event column when needed. Every line
- * goes through WriteLine, which refuses a file no longer linked in its folder and cuts off a
- * partly written line. Open clears header_, so a reopened file gets a fresh header before its next
- * reading even when it already holds one.
+ * goes through WriteLine, which refuses a file no longer linked in its folder, cuts off a partly
+ * written line, and ends a line torn earlier (found at the end of the file) before it writes its
+ * own. Open clears header_, so a reopened file gets a fresh header before its next reading even
+ * when it already holds one.
  */
 #include "readings/ReadingLogFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,12 +19,57 @@
 
 namespace readings {
 
+namespace {
+
+// A descriptor that appends to path, or -1 with the reason in errno. It can also read where that
+// is possible, so that WriteLine sees how the file ends.
+int OpenForAppending(const std::string& path) {
+    // O_APPEND puts every write at the end; 0644 applies only when the file is created, less the
+    // umask.
+    constexpr int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // A pipe or a device is opened for writing only: a pipe opened both ways would not wait for
+    // its reader.
+    struct stat status {};
+    const bool special = ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    if (!special) {
+        const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+        // A file that may be written but not read is still a good log.
+        if (fd >= 0 || errno != EACCES) return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// What ends the torn last line of a file of end bytes: nothing when the file is empty or ends with
+// a line break, else a line break, after a quote when the line stops inside a quoted field. Reads
+// backwards to the last line break; nothing is returned for a file that cannot be read.
+std::string_view TornLineEnding(int fd, off_t end) {
+    std::array<char, 512> block{};
+    std::string_view ending;
+    bool quoted = false;
+    off_t left = end;
+    while (left > 0) {
+        const off_t size = std::min(left, static_cast<off_t>(block.size()));
+        const ssize_t n = ::pread(fd, block.data(), static_cast<std::size_t>(size), left - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != size) break;
+        for (off_t i = size; i > 0; --i) {
+            const char c = block[static_cast<std::size_t>(i - 1)];
+            if (c == '\n') return ending;
+            // Inner quotes are doubled, so an odd number of quotes means an open field.
+            if (c == '"') quoted = !quoted;
+            ending = quoted ? "\"\n" : "\n";
+        }
+        left -= size;
+    }
+    return ending;
+}
+
+}  // namespace
+
 bool TReadingLogFile::Open(const std::string& path, std::string& error) {
     // Any descriptor already open is closed first, so Open never leaks one.
     Close();
-    // O_APPEND puts every write at the end; 0644 applies only when the file is created, less the
-    // umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenForAppending(path);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -73,15 +121,19 @@
     }
     // The end offset before writing is kept so a partial line can be truncated away.
     const off_t start = ::lseek(fd_, 0, SEEK_END);
+    // A torn line at the end of the file is ended first, in the same write as the new line.
+    std::string record(TornLineEnding(fd_, start));
+    record += line;
     std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
+    while (written < record.size()) {
+        const ssize_t n = ::write(fd_, record.data() + written, record.size() - written);
         // A write interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that returns 0 is reported as EIO.
             error = std::strerror(n < 0 ? errno : EIO);
-            // Take back the part of the line that got in, so the file ends with a whole line.
+            // Take back the part that got in, so the file ends as it did before the call. Where
+            // that fails, the next line written ends the torn one.
             if (written > 0 && start >= 0 && ::ftruncate(fd_, start) != 0) error += " (строка записана не полностью)";
             return false;
         }
